The pipeline treats memory pressure and `clear()` as the same purge, but the tests don't hold them to the same promise. Only pressure is tried while renders are in flight and a request waits, and it always returns to normal at once. `clear()` could start keeping previews rendered before it without any of these tests noticing.

Please cover both ways of purging with requests in flight and with none, including a request made just after the purge. Also cover requests made while pressure lasts. The existing checks must stay.

The in-flight purge test starts two renders and a waiter, all with the disk cache, and then posts `warning` followed by `normal`. It is the strongest statement about purging in this code: the waiter gets none, both renders return their images, and memory stays empty. However, it makes that statement for pressure alone. `ClearEmptiesTheMemoryCacheAndTheMarks` calls `pipeline_.clear()` after one kept image and one failed key, both of which have already been answered, so nothing is rendering at that moment.

The `ThumbnailPipeline` contract is wider than that. It says that a purge, whether pressure or `clear()`, makes a waiting request return none, and makes a rendering one return its image without keeping it. The two ways enter the pipeline differently. Pressure arrives through a handler registered with the disk cache's memory budget, while `clear()` is a direct call. A change to one entry point could therefore break it and leave the other intact.

A concrete case shows the cost. Suppose `clear()` emptied the memory cache but no longer retired the renders in flight. With "one" and "two" at the gate, both would finish afterwards and be stored, so `memoryCountForTesting()` would give 2 instead of 0. The present in-flight lines never call `clear()`, so they would still pass. Once the same body runs for `clear()`, its expectation of 0 fails at that point.

I want one body of checks that runs once per way of purging, rather than a copy of the test with one line changed. Copies drift apart, and the value here lies in holding both ways to the same expectations. GoogleTest's value parameters fit this directly: an enum `Purge` with `clear` and `pressure`, and two small fixtures that add the parameter to the existing gated and ungated ones. A name function makes a failure read as "Clear" or "Pressure" instead of an index.

The difference between the two ways goes into one fixture helper, `purgeBy`. For `clear` it calls the pipeline's `clear()`. For `pressure` it posts `warning` and then `normal`, exactly as the present test does. The return to normal matters for the comparison, because the budget refuses reservations while pressure lasts. Without it, an image could be missing from memory because its lease was refused, not because its render was retired.

There is one precondition that the tests have to respect. The pipeline can only hear of pressure from a budget it has registered with, and it learns of the budget through a request that carries a disk cache. Every parameterised case therefore makes at least one such request before the purge. `failing` has no way to pass a disk cache today, so I give it an optional `disk` argument that defaults to none. Its present calls keep their meaning.

The existing in-flight test becomes a parameterised one and keeps all its expectations. Its title changes, since it no longer speaks of pressure only, and so does its suite, so anyone who filters by the old name has to use the new one. The comment that credits the pressure with ending the wait would be false for `clear()`, so it has to speak of the purge. The explanation of `warning` and `normal` moves to the helper, next to the two posts.

The check that a retired preview is not on disk either stays in that shared body, so it now applies to `clear()` too. I expect that to hold, because the pressure handlers reach only the shared state, and that state holds a single generation for both ways. The present pressure case already returns to normal before the renders end, so a refused lease is not what keeps those previews off the disk. The body of `clear()` probably just runs the same purge, but the expectation rests on the documented contract and not on that guess.

A purge that retires too much would be as wrong as one that retires too little, and no present line in the in-flight test checks that the image of a request made after the purge is kept. So I add a gated case with a request made after the purge. A first request, "early", goes through the disk cache and registers the pipeline with the budget. "one" and "two" then fill the slots, the purge happens, and "later" joins the queue. Before the gate opens, the memory count must already be 0 while two slots are still active, which shows that the purge takes effect at once and does not wait for the renders.

With three passes, all three pending requests then give an image, and the memory count must be 1. If the purge retired nothing, "one", "two" and "later" would all be kept and the count would be 3. If it also retired requests made afterwards, "later" would give none or leave the count at 0. Asking for "later" once more must be answered without another load, so `loads_` stays at 4: one each for "early", "one", "two" and "later". "later" has no disk cache on purpose, because a stored preview could otherwise answer the repeat and hide a missing memory entry.

With nothing in flight, the parameterised case needs both a kept preview and a mark before the purge, and it asserts that each count is 1 so that the zeros afterwards mean something. Then "broken" with good content must render although the clock has not moved, which brings `loads_` to 3. "kept" must still give an image with `loads_` at 3, because its preview is on disk and a purge concerns memory only. This differs from the present `clear()` test, whose requests have no disk cache, so that test stays as it is.

The last gap is pressure that does not end at once. Today `warning` is followed directly by `normal`, so nothing is requested in between. The budget's contract says that reservations are refused while pressure lasts, and the pipeline's says that an image whose lease is refused twice is returned but not kept. A request for "during" should therefore give an image, leave the memory count at 0 and leave no mark. After `normal`, a request for "after" should bring the count to 1. `clear()` has no lasting state, so this case is not parameterised.

That case also makes a request before the pressure begins. `observePressure` calls its handler immediately when pressure is already in force, so a first request made under pressure would mix registration with the refused lease. How the two interact inside one request depends on their order in the pipeline, and I would have to check that before asserting anything about it. With "before" answered first, the registration is done and the test concerns only the refusal.

The gated cases need no new timing. They wait on `waitingForTesting()` and the decoder's count through `eventually`, as the present ones do, and both ways of purging act on the test thread before the next statement runs. If an assertion fails while renders are held at the gate, destroying each `Pending` asks its request to stop before joining, so a failure does not turn into a hang. The opening comment of the tests also has to say that purges are tried with renders in flight and without.

@@ -1,6 +1,7 @@
 // The pipeline with gated renders and a manual clock: the two slots and their waiters, the
-// 30-second marks, purges by memory pressure and by clear(), the memory and disk tiers with a
-// real preview cache and its memory budget, and the memory hit that needs no slot.
+// 30-second marks, purges by memory pressure and by clear() with renders in flight and without,
+// the memory and disk tiers with a real preview cache and its memory budget, and the memory hit
+// that needs no slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,15 @@
   std::thread thread_;
 };
 
+// The two ways to purge a pipeline. Both promise the same, so the tests of a purge run once for
+// each.
+enum class Purge { clear, pressure };
+
+// The ending of a parameterised test's name.
+std::string purgeName(const ::testing::TestParamInfo<Purge>& info) {
+  return info.param == Purge::clear ? "Clear" : "Pressure";
+}
+
 class PipelineFixture : public ::testing::Test {
  protected:
   // Each request counts its load in loads_, which lets a test tell an answer from a cache or a
@@ -80,7 +90,25 @@
     };
     return request;
   }
-  ThumbnailRequest failing(const std::string& key) { return request(key, kessa::bytesOf("fail")); }
+  ThumbnailRequest failing(const std::string& key, const kessa::PreviewCache* disk = nullptr) {
+    return request(key, kessa::bytesOf("fail"), disk);
+  }
+
+  // Purges `pipeline` on this thread. Pressure reaches it only after a request with disk(), whose
+  // budget reports it.
+  void purgeBy(Purge way, ThumbnailPipeline& pipeline) {
+    switch (way) {
+      case Purge::clear:
+        pipeline.clear();
+        break;
+      case Purge::pressure:
+        // The purge happens at the warning and is not undone by the return to normal. After that
+        // return leases are granted again, so an image missing from memory was not refused one.
+        pressure_.post(kessa::MemoryPressureSource::Level::warning);
+        pressure_.post(kessa::MemoryPressureSource::Level::normal);
+        break;
+    }
+  }
 
   // Made on first use and then shared, so a lease a test takes and the leases for kept previews
   // draw on one limit.
@@ -136,6 +164,15 @@
   PreviewRender render_{decoder_, clock_};
   ThumbnailPipeline pipeline_{render_, clock_};
 };
+
+// The same two fixtures, run once for each way to purge.
+class PurgeTest : public ThumbnailPipelineTest, public ::testing::WithParamInterface<Purge> {};
+class GatedPurgeTest : public GatedPipelineTest, public ::testing::WithParamInterface<Purge> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PurgeTest, ::testing::Values(Purge::clear, Purge::pressure),
+                         purgeName);
+INSTANTIATE_TEST_SUITE_P(EachWay, GatedPurgeTest,
+                         ::testing::Values(Purge::clear, Purge::pressure), purgeName);
 
 TEST_F(GatedPipelineTest, AThirdRequestWaitsAndTakesOverTheFirstSlotWithoutItBeingFreed) {
   std::vector<std::unique_ptr<Pending>> pending;
@@ -214,7 +251,7 @@
   decoder_.open(2);
 }
 
-TEST_F(GatedPipelineTest, PressureDuringAWaitGivesNoneAndARenderInFlightIsReturnedButNotKept) {
+TEST_P(GatedPurgeTest, AWaiterGetsNoneAndARenderInFlightIsReturnedButNotKept) {
   const kessa::PreviewCache& cache = disk();
   std::vector<std::unique_ptr<Pending>> pending;
   pending.push_back(
@@ -225,12 +262,10 @@
   auto waiter = std::make_unique<Pending>(pipeline_, request("three", kessa::bytesOf("c"), &cache));
   ASSERT_TRUE(eventually([&] { return pipeline_.waitingForTesting() == 1; }));
 
-  // The purge happens at the warning and is not undone by the return to normal: the renders in
-  // flight began before it, so their images are not kept.
-  pressure_.post(kessa::MemoryPressureSource::Level::warning);
-  pressure_.post(kessa::MemoryPressureSource::Level::normal);
+  // The renders in flight began before the purge, so their images are not kept.
+  purgeBy(GetParam(), pipeline_);
   // Three passes for two renders: the waiter could have rendered too. That only two started shows
-  // that the pressure ended its wait.
+  // that the purge made it give up.
   decoder_.open(3);
   EXPECT_TRUE(pending[0]->result());
   EXPECT_TRUE(pending[1]->result());
@@ -245,6 +280,32 @@
   EXPECT_TRUE(pipeline_.image(request("one", kessa::bytesOf("a"), &cache)));
   // A preview found on disk would have left this at 2.
   EXPECT_EQ(decoder_.started(), 3);
+}
+
+TEST_P(GatedPurgeTest, ARequestMadeAfterThePurgeIsKeptAndTheRendersBeforeItAreNot) {
+  decoder_.open();
+  // Uses up the pass, and its disk cache makes the pipeline follow the budget's pressure.
+  ASSERT_TRUE(pipeline_.image(request("early", kessa::bytesOf("x"), &disk())));
+  ASSERT_EQ(pipeline_.memoryCountForTesting(), 1u);
+  std::vector<std::unique_ptr<Pending>> pending;
+  fillBothSlots(pending);
+
+  purgeBy(GetParam(), pipeline_);
+  // The memory cache is empty at once, while both renders still hold their slots.
+  EXPECT_EQ(pipeline_.memoryCountForTesting(), 0u);
+  EXPECT_EQ(pipeline_.activeForTesting(), 2);
+
+  // No disk cache here: a stored preview could answer the repeated request below in place of the
+  // memory cache.
+  pending.push_back(std::make_unique<Pending>(pipeline_, request("later")));
+  ASSERT_TRUE(eventually([&] { return pipeline_.waitingForTesting() == 1; }));
+  decoder_.open(3);
+  for (auto& request : pending) EXPECT_TRUE(request->result());
+  // Only "later" is kept: "one" and "two" began before the purge.
+  ASSERT_EQ(pipeline_.memoryCountForTesting(), 1u);
+  EXPECT_TRUE(pipeline_.image(request("later")));
+  // One load for each of the four keys, and none for the repeated request.
+  EXPECT_EQ(loads_, 4);
 }
 
 TEST_F(ThumbnailPipelineTest, AFailedKeyIsAnsweredWithNoneForThirtySecondsWithoutLoading) {
@@ -342,6 +403,39 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(pipeline_.image(request("third", kessa::bytesOf("x"), &disk())));
   EXPECT_EQ(pipeline_.memoryCountForTesting(), 0u);
+}
+
+TEST_P(PurgeTest, WithNothingInFlightTheMemoryCacheAndTheMarksGoAndTheDiskStays) {
+  ASSERT_TRUE(pipeline_.image(request("kept", kessa::bytesOf("x"), &disk())));
+  EXPECT_FALSE(pipeline_.image(failing("broken", &disk())));
+  ASSERT_EQ(pipeline_.memoryCountForTesting(), 1u);
+  ASSERT_EQ(pipeline_.marksForTesting(), 1u);
+
+  purgeBy(GetParam(), pipeline_);
+  EXPECT_EQ(pipeline_.memoryCountForTesting(), 0u);
+  EXPECT_EQ(pipeline_.marksForTesting(), 0u);
+  // The clock has not moved, so only the loss of its mark lets this key load again.
+  EXPECT_TRUE(pipeline_.image(request("broken", kessa::bytesOf("x"), &disk())));
+  EXPECT_EQ(loads_, 3);
+  // The preview stored before the purge is still on disk and needs no load.
+  EXPECT_TRUE(pipeline_.image(request("kept", kessa::bytesOf("x"), &disk())));
+  EXPECT_EQ(loads_, 3);
+}
+
+TEST_F(ThumbnailPipelineTest, WhilePressureLastsAnImageIsGivenButNotKeptInMemory) {
+  // Answered before the pressure, so that the pipeline follows the budget already.
+  ASSERT_TRUE(pipeline_.image(request("before", kessa::bytesOf("x"), &disk())));
+  ASSERT_EQ(pipeline_.memoryCountForTesting(), 1u);
+  pressure_.post(kessa::MemoryPressureSource::Level::warning);
+  EXPECT_EQ(pipeline_.memoryCountForTesting(), 0u);
+  // The budget refuses each lease now. That is no failure of the key, so it leaves no mark.
+  EXPECT_TRUE(pipeline_.image(request("during", kessa::bytesOf("x"), &disk())));
+  EXPECT_EQ(pipeline_.memoryCountForTesting(), 0u);
+  EXPECT_EQ(pipeline_.marksForTesting(), 0u);
+
+  pressure_.post(kessa::MemoryPressureSource::Level::normal);
+  EXPECT_TRUE(pipeline_.image(request("after", kessa::bytesOf("x"), &disk())));
+  EXPECT_EQ(pipeline_.memoryCountForTesting(), 1u);
 }
 
 TEST_F(ThumbnailPipelineTest, ClearEmptiesTheMemoryCacheAndTheMarks) {
